UsbMon::Start reads the usbmon stream only from /sys/kernel/debug. On a machine or in a container that mounts debugfs in another directory, it fails although the stream is available. Start should also find the stream under other debugfs mounts, and still prefer the usual directory.

When Start fails, its message should help: name each path that was tried with the system's reason, and suggest a permission problem rather than a missing module when access was refused. A failure to create the stop pipe, which leaves the error string untouched today, should be explained too.

Start opens one fixed path, /sys/kernel/debug/usb/usbmon/0u, and gives up when that open fails. The kernel does not require debugfs to be mounted at /sys/kernel/debug; that is only the convention. If an administrator or a container setup mounts it somewhere else, the usbmon stream exists and is readable, yet Start returns false. The tests that rely on usbmon then lose their view of the kernel for no good reason.

The failure message has a related weakness. It names the path and asks whether usbmon is loaded and debugfs is mounted, but it drops errno. An unprivileged user who gets EACCES is therefore sent to check the module and the mount, although neither is at fault. The pipe2 failure is worse, because Start returns false there without writing to error at all, so a caller that prints the string has nothing useful to print.

The system already knows where debugfs is, since /proc/self/mounts lists each mount visible to the process together with its type. I read that table and collect the directories whose type is debugfs. This needs no configuration. An environment variable holding the path would also work, but somebody would have to know about it and set it on each unusual machine. A constructor or Start parameter would mean changing the class declaration and the callers for something the process can find out by itself.

For the parsing I use setmntent, getmntent and endmntent rather than splitting lines with a string stream. The mount table writes a blank in a directory name as the escape \040, and getmntent decodes it. A hand-written split would keep the escape and then open a path that does not exist. The functions come from the C library's mntent.h, which sits naturally beside the other system headers this code includes. The file already depends on Linux through pipe2 and usbmon itself, so portability does not suffer.

Order matters. /sys/kernel/debug always comes first, even if the table does not mention it, so a machine where today's open succeeds still gets the same stream. Keeping it unconditionally also covers a mount table that cannot be read: DebugfsMounts then returns just that one directory, and Start tries the path it tries now. It also helps where the directory is mounted on first access, because the table may not list it as debugfs before the open.

On an ordinary machine the table lists /sys/kernel/debug as well. Without a check, a failing open would be repeated on the same path and the message would name it twice. DebugfsMounts therefore skips a directory that is already in its vector, which also handles a directory that has been mounted over more than once. The lists are very short, so a linear std::find is enough.

Take a container with an empty /sys/kernel/debug and debugfs mounted at /mnt/debug. At present, open fails with ENOENT, and the message is "cannot read /sys/kernel/debug/usb/usbmon/0u (usbmon loaded, debugfs mounted?)". With the new lookup, the first attempt fails in the same way, the second opens /mnt/debug/usb/usbmon/0u, and Start goes on to create the stop pipe and the thread. The text collected from the first attempt is simply discarded, because an attempt that did not matter should not reach the caller.

Now take an unprivileged user on an ordinary machine, where the open fails with EACCES. At present the message is the same as in the container case, with the same misleading question. Afterwards it reads "cannot read /sys/kernel/debug/usb/usbmon/0u: Permission denied (not root, or debugfs locked down?)" in an English locale. I treat EPERM like EACCES, because a kernel that restricts debugfs can refuse the open with that value even for root. For other reasons, such as ENOENT, the present question stays, since a missing module or mount is then the likely cause.

With several candidates, one refusal is enough to select the permission hint. If the usual directory is empty and the real mount refuses access, the refusal is the informative result, and ENOENT from the empty directory should not hide it. All attempts remain in the message with their own reasons, separated by commas, so a reader can judge for himself if the hint is wrong. A debugfs entry that exposes only a subdirectory does no harm either: the path below it normally does not exist, so the loop moves on to the next candidate.

Two details need care in the code. errno has to be saved right after open, before any string is built, because an allocation may change it. Also, getmntent returns a pointer to static storage, so the directory is copied into a std::string before the next call. That storage would be shared if two threads called Start at the same moment, but Start runs before its own Follow thread exists, and the tests probably start their monitors one at a time.

The resources behave as before. After a failed loop fd_ holds -1, just as it does after a failed open now. When pipe2 fails, fd_ is still open, and closing it remains the destructor's job, as the comment at the top says. The only new thing there is the message, "cannot create the stop pipe: " followed by the system's reason. What happens after a successful Start is unaffected, so the existing tests that wait for 32 pending URBs and then for 0 should see the same counts.

A test should pin down three outcomes: the usual directory wins when it works, a debugfs mounted elsewhere is found when it does not, and a refused open produces the permission hint instead of the question about the module. The second needs a private mount namespace and root, which a test stage for kernel features can probably provide. A mount directory with a blank in its name is worth using there, because it checks the decoding at the same time. I would compare the path and the hint rather than the full message, since the text from strerror depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Follows the kernel's usbmon text stream for every bus on a background thread. For one endpoint,
  * it counts URBs submitted and not yet given back, and tallies their completion statuses. Start
- * opens the stream and a stop pipe before it starts Follow. The destructor wakes and joins that
+ * looks for the stream under the usual debugfs directory and then under any other debugfs mount,
+ * and opens it and a stop pipe before it starts Follow. The destructor wakes and joins that
  * thread before closing the descriptors. Take parses each line and updates the counts under lock_,
  * then notifies changed_ so that WaitPending can block until the pending total reaches a given
  * value.
@@ -9,15 +10,51 @@
 #include "usbmon.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
 namespace kernelstage {
+
+namespace {
+
+// Where debugfs is mounted by convention.
+const char kUsualMount[] = "/sys/kernel/debug";
+
+// The text stream below a debugfs mount. Bus 0: every bus.
+const char kStream[] = "/usb/usbmon/0u";
+
+// Directories to search for the stream: the usual one first, then the other debugfs mounts in the
+// order of this process's mount table.
+std::vector<std::string> DebugfsMounts() {
+  std::vector<std::string> mounts = {kUsualMount};
+  FILE* table = setmntent("/proc/self/mounts", "re");
+  // Without a mount table, the usual directory is still worth a try.
+  if (table == nullptr) return mounts;
+  // getmntent decodes the escapes that the table uses for blanks in a directory name. Its result
+  // is overwritten by the next call, so the directory is copied.
+  while (const mntent* entry = getmntent(table)) {
+    if (std::strcmp(entry->mnt_type, "debugfs") != 0) continue;
+    const std::string dir = entry->mnt_dir;
+    // The usual directory is normally in the table too; it needs no second attempt.
+    if (std::find(mounts.begin(), mounts.end(), dir) == mounts.end()) {
+      mounts.push_back(dir);
+    }
+  }
+  endmntent(table);
+  return mounts;
+}
+
+}  // namespace
 
 UsbMon::~UsbMon() {
   if (thread_.joinable()) {
@@ -34,15 +71,32 @@
 }
 
 bool UsbMon::Start(std::string* error) {
-  // Bus 0: every bus.
-  const char path[] = "/sys/kernel/debug/usb/usbmon/0u";
-  fd_ = open(path, O_RDONLY | O_CLOEXEC);
+  std::string tried;
+  bool refused = false;
+  for (const std::string& mount : DebugfsMounts()) {
+    const std::string path = mount + kStream;
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0) break;
+    // Saved at once: building the message below may change errno.
+    const int reason = errno;
+    // One refusal decides the hint, since a mount that refuses access is more telling than an
+    // empty directory.
+    if (reason == EACCES || reason == EPERM) refused = true;
+    if (!tried.empty()) tried += ", ";
+    tried += path + ": " + std::strerror(reason);
+  }
   if (fd_ < 0) {
-    *error = std::string("cannot read ") + path + " (usbmon loaded, debugfs mounted?)";
+    const char* hint = refused ? " (not root, or debugfs locked down?)"
+                               : " (usbmon loaded, debugfs mounted?)";
+    *error = "cannot read " + tried + hint;
     return false;
   }
   int stop[2];
-  if (pipe2(stop, O_CLOEXEC) != 0) return false;
+  if (pipe2(stop, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    *error = std::string("cannot create the stop pipe: ") + std::strerror(reason);
+    return false;
+  }
   stopRead_ = stop[0];
   stopWrite_ = stop[1];
   thread_ = std::thread(&UsbMon::Follow, this);
